The tests for the control rules check several rules at too few points, so a wrong rule could still pass. A progress bar asked to stand at the very top of its window is never tried, nor are equal dates that did not come from the picker, and the bar's width is measured in one frame size only. Please extend the cases for F2, select-on-entry, changed boxes, number display and the progress bar, so that each of these rules is also checked where its conditions meet or a zero or empty value appears. Existing expectations must stay.

These tests feed plain values to the rule functions and compare the answers. Where they are thin, the cause is the same each time: an expectation fixes one side of a condition and leaves the opposite side open. A plausible mistake in the rule would then give the same answer for the inputs that are tried. I want to add the opposite sides, and I take every expected value from what the header promises or from what the present checks already establish.

The clearest example is sloupecPlace. The present check asks for a top of 266 and compares only the top field. The last parameter is a std::optional<int>, so a top of 0 is a real request and differs from std::nullopt. A rule that tested the number instead of the optional would treat 0 as no request and answer 180 for a 40-pixel bar in a 400-pixel window, and the present check would still pass. With the new cases the expected top for 0 is 0, so that mistake fails. I run 0, 1 and 266 through the same loop and also compare left with 150, because a comment claims that a given top replaces only the second coordinate and nothing asserts that yet. A bar exactly as large as its window must land at 0 and 0, which is the natural lower end of centring.

boxChanged has a similar hole around dates. The present test passes two equal dates with the picker argument set and expects true. A function that called any pair of dates changed would satisfy that line. The missing counterpart is the same pair, 1 January 2024 twice, with the argument false, where the answer must be false. I add it together with a date that is cleared and two empty dates, since an empty date is an ordinary state of a date box.

The other types in Value need the same treatment. The present line with Date() and QString() establishes that another type is another value, and from that it follows that a null and an empty text differ, while two nulls are equal. I also include logical values, equal and different. These cases go into a table because they all have the same shape: two values and a verdict. The table passes false for the picker argument throughout, so every verdict depends on the values alone. A failing row reports its index, because the values themselves would print poorly as a variant.

For F2 the table picks single combinations of the four flags, such as the one where only the last flag is set and nothing happens. The rule is a ranking, though, and a ranking is best checked by varying the lower flags while the higher one stays fixed. Two nested loops over the last two flags do that: with the picker button present the answer is always ClickPickerButton, with or without a named member, and with only the member present it is always ClickNamedMember. A default F2Context, with all four flags false, must give Nothing. I considered computing the expected action inside the loop, but that would repeat the rule in the test and could repeat its mistake as well.

The sibling names are checked crosswise at present: TxtDatum only for the button and SpiRok only for the member. A function that handled just one prefix could pass. I add CmdRok for SpiRok and Datum for TxtDatum, so both functions see both prefixes. The comment there describes each name by a single form, so I reword it to say what each function does. selectOnEntry has a smaller gap of the same kind: the state where both the window and the setting are missing is not asserted, and a fresh MainWindowProps is exactly that state, so one line before the setting is switched on covers it.

In numberDisplayText, asking for 2 places widens 1234.5 to 1234,50, and Decimal(-7) with 0 places needs no rounding. I add the opposite direction: 1234.56 with 1 place must read 1234,6, where plain truncation would give 1234,5. I choose this number and not an exact half, because the header of this function does not say how halves round. Text 15.00 shown with its own places must keep both zeros, zero with 2 places must read 0,00, and -1234567.5 shows that the absence of grouping also holds for a longer negative number.

The width table uses a frame of 300 throughout, so a function with 294 written into it would pass every row. I give each row its own frame width and keep the six present rows at 300. In a frame of 106 the inner width is 100, so 50 % must give 50, whereas the fixed 294 would give 147. A frame of 6 has no inner width, so even 100 % gives 0. At 300, 25 % comes to 73.5 and must be cut to 73, which is one more check of cutting against rounding up.

I choose the new percentages so that their share of the inner width is exact in binary: 25, 50, 100 and 12.5. Otherwise a result such as 49.999 could be cut to 49, and the test would then depend on the order of multiplication and division. I leave percentages above 100 and frames narrower than 6 out, because the header states no limit for either, and a test should not invent a promise.

Nothing outside the tests has to change, and no new include is needed, since Value, Decimal and Date are already available here through the header under test. All present expectations stay with their present inputs. What I expect from the program rests on its documented rules, so the one thing still to check is a run of the whole set. If a row fails there, the header and the function disagree, and that deserves a decision before the expectation is touched.

@@ -39,14 +39,28 @@
         {{false, false, false, true}, F2Action::Nothing},  // a spinner or edit box
     };
     for (const Case& c : cases) EXPECT_EQ(f2Action(c.context), c.action);
-    // Sibling names are derived from the box's own name: TxtDatum swaps its three-letter prefix
-    // for Cmd, and SpiRok just drops its prefix.
+    // Sibling names are derived from the box's own name: the picker button swaps the three-letter
+    // prefix for Cmd, and the named member just drops it.
     EXPECT_EQ(f2PickerButtonName(QStringLiteral("TxtDatum")), QStringLiteral("CmdDatum"));
+    EXPECT_EQ(f2PickerButtonName(QStringLiteral("SpiRok")), QStringLiteral("CmdRok"));
+    EXPECT_EQ(f2MemberName(QStringLiteral("TxtDatum")), QStringLiteral("Datum"));
     EXPECT_EQ(f2MemberName(QStringLiteral("SpiRok")), QStringLiteral("Rok"));
+}
+
+TEST(F2RuleTest, LowerFlagsNeverOverruleAHigherOne) {
+    for (const bool allowed : {false, true}) {
+        for (const bool isDate : {false, true}) {
+            EXPECT_EQ(f2Action({true, false, allowed, isDate}), F2Action::ClickPickerButton);
+            EXPECT_EQ(f2Action({true, true, allowed, isDate}), F2Action::ClickPickerButton);
+            EXPECT_EQ(f2Action({false, true, allowed, isDate}), F2Action::ClickNamedMember);
+        }
+    }
+    EXPECT_EQ(f2Action(F2Context{}), F2Action::Nothing);  // no flag set at all
 }
 
 TEST(SelectOnEntryTest, NeedsTheMainWindowAndItsSetting) {
     MainWindowProps main;
+    EXPECT_FALSE(selectOnEntry(main));  // neither the main window nor the setting
     main.p_selectonentry = true;
     EXPECT_FALSE(selectOnEntry(main));  // no main window
     main.exists = true;
@@ -65,6 +79,24 @@
     EXPECT_TRUE(boxChanged(Date(), QString(), false));  // another type is another value
 }
 
+TEST(BoxChangedTest, WithoutThePickerOnlyTheValuesDecide) {
+    struct Case {
+        Value got;
+        Value value;
+        bool changed;
+    } cases[] = {
+        {Date(2024, 1, 1), Date(2024, 1, 1), false},
+        {Date(2024, 1, 1), Date(), true},  // the date was cleared
+        {Date(), Date(), false},
+        {true, true, false},
+        {false, true, true},
+        {Value(), Value(), false},
+        {Value(), QString(), true},  // null is not an empty text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boxChanged(c.got, c.value, false), c.changed) << "row " << (&c - cases);
+}
+
 TEST(NumberDisplayTest, DecimalCommaWithoutGrouping) {
     EXPECT_EQ(numberDisplayText(Decimal::fromString(QStringLiteral("1234.5"))),
               QStringLiteral("1234,5"));
@@ -72,16 +104,30 @@
               QStringLiteral("1234,50"));
     EXPECT_EQ(numberDisplayText(Decimal(-7), 0), QStringLiteral("-7"));
     EXPECT_EQ(numberDisplayText(Decimal(0)), QStringLiteral("0"));
+    EXPECT_EQ(numberDisplayText(Decimal(0), 2), QStringLiteral("0,00"));
+    // Fewer places than the number has round it; its own places keep their zeros.
+    EXPECT_EQ(numberDisplayText(Decimal::fromString(QStringLiteral("1234.56")), 1),
+              QStringLiteral("1234,6"));
+    EXPECT_EQ(numberDisplayText(Decimal::fromString(QStringLiteral("15.00"))),
+              QStringLiteral("15,00"));
+    EXPECT_EQ(numberDisplayText(Decimal::fromString(QStringLiteral("-1234567.5"))),
+              QStringLiteral("-1234567,5"));
 }
 
 TEST(SloupecTest, BarFillsTheFrameLessSix) {
     struct Case {
         double percent;
+        int frameWidth;
         int width;
-    } cases[] = {{0, 0}, {-3, 0}, {100, 294}, {50, 147}, {33.3, 97}, {0.1, 0}};
-    // The bar gets its share of 300 - 6 = 294, cut down to a whole pixel: 33.3 % gives 97.9, so
-    // 97, and 0.1 % gives 0.29, so 0. A negative percentage gives 0.
-    for (const Case& c : cases) EXPECT_EQ(sloupecWidth(c.percent, 300), c.width) << c.percent;
+    } cases[] = {{0, 300, 0},     {-3, 300, 0},   {100, 300, 294}, {50, 300, 147},
+                 {33.3, 300, 97}, {0.1, 300, 0},  {25, 300, 73},   {50, 106, 50},
+                 {100, 206, 200}, {12.5, 206, 25}, {100, 6, 0}};
+    // In a frame of 300 the bar gets its share of 300 - 6 = 294, cut down to a whole pixel: 33.3 %
+    // gives 97.9, so 97, and 0.1 % gives 0.29, so 0. A negative percentage gives 0, and so does a
+    // frame of 6, which has no room inside.
+    for (const Case& c : cases)
+        EXPECT_EQ(sloupecWidth(c.percent, c.frameWidth), c.width)
+            << c.percent << " % of " << c.frameWidth;
 }
 
 TEST(SloupecTest, CentredOrAtTheAskedTop) {
@@ -93,5 +139,18 @@
     EXPECT_EQ(sloupecPlace(600, 400, 300, 40, 266).top, 266);
 }
 
+TEST(SloupecTest, AskedTopIsKeptEvenAtZero) {
+    // A top of 0 is a request like any other, not a missing one, and none of them moves the left.
+    for (const int top : {0, 1, 266}) {
+        const SloupecPlace asked = sloupecPlace(600, 400, 300, 40, top);
+        EXPECT_EQ(asked.left, 150) << top;
+        EXPECT_EQ(asked.top, top);
+    }
+    // A bar as large as its window starts in the corner.
+    const SloupecPlace filling = sloupecPlace(300, 40, 300, 40, std::nullopt);
+    EXPECT_EQ(filling.left, 0);
+    EXPECT_EQ(filling.top, 0);
+}
+
 }  // namespace
 }  // namespace zelvar::knih
